The dialog range test calls a bound "taken" as soon as no message box appears. It would still pass if a dialog ignored the number, clamped it silently, stayed open or stored it under another parameter. Extend the test so that, for both bounds of each range, the dialog must close as accepted, and the resulting record must hold exactly that number with no unrelated ranged parameter changed. A number one past a tested bound must still give its single message, and must leave the dialog unaccepted and the record's ranged parameters at their defaults.

The header comment promises that each bound is taken, but the test only checks silence. The `mensagens` helper types a number, confirms, and returns the texts of the message boxes. The test then requires that vector to be empty for `minimoDialogo` and `maximoDialogo`. The record `p` is local to the helper and is thrown away on return, so no check ever looks at what the dialog did with the number.

That leaves a whole class of mistakes undetected. A field wired to the wrong row, a value clamped without a word, or an OK that stores nothing all produce an empty vector. The record has neighbours that are easy to confuse, such as `morte_mm`, `morte_Mm` and `morte_MM`, so a crossed pair is a realistic error. Today such a pair passes as long as both fields share the same range.

Take `taxaMutacao`, whose default in the record is 1000. Suppose the parameters dialog accepts `maximoDialogo` in the field but never writes it. Under the present lines the helper returns an empty vector and the check passes. Under the new lines `d.valorEm(desfecho.registro)` gives 1000, which is compared with `maximoDialogo`, and the test fails unless the two happen to be equal. With a dialog that does its job, the record holds `maximoDialogo` and the check passes.

The helper therefore has to return more than texts. I make it return a `Desfecho` with the messages, whether the dialog closed as accepted, and the record its caller would then hold. I rename it `confirmar`, because it now describes a confirmation and not only what the dialog says. The alternative is a second test that opens the dialogs again just to read the record, but it would have to repeat the field lookup and the special handling of the two food energies. Keeping one path means that the messages and the stored value come from the same confirmation.

The three dialogs hand over their results differently. `CParametersDlg` edits the record in place, `CAdvancedSettingsDlg` copies its values through `armazenarEm`, and `CExchangeRatesDlg` exposes `taxas()`. I collect from the last two only when `result()` is `QDialog::Accepted`, which is how a caller should treat a modal dialog. Reading them after a refusal would test an internal state that nobody is meant to use. The `qobject_cast` picks the right accessor without changing how the dialog is created.

The crossing-over dialog needs one more step. At present the helper never confirms it, since its messages appear while the text is being typed, so there is no accepted result to read. I now call `accept()` on it when typing has brought no message. If typing has already brought one, I do not confirm, because a second validation would probably show the same box again and break the check for a single message. The advanced dialog is still confirmed in every case.

For a refused number the outcome is the mirror image: exactly the one expected message, no acceptance, and a record whose ranged parameters still equal the defaults. This matters most for `CParametersDlg`, which holds a reference to the record and is meant to store every field at once after checking them all. If it wrote fields as it went, a refusal halfway through could leave some of them changed. For the other two dialogs the record check is weaker, since nothing is copied without acceptance, and for the rates the refusal rests mainly on the message.

To compare records I use the core's own table. `alterados` goes through the rows that have a dialog range and lists the names whose `valorEm` differs from a default `SimulationParameters`. Returning names instead of a boolean makes a failure readable, because the output says which parameter moved. I limit it to ranged rows because those are the subject of this test; choices and texts have rules of their own and do not belong to it.

After an accepted bound, the only parameter that may appear in that list is the one under test, with one exception. The helper deliberately sets the other food energy as well, to keep the order check quiet, so `energiaMin` and `energiaMax` may move together. I allow for that by ignoring both names when either is being tested. The value of the tested one is still compared exactly, so the allowance hides nothing about it.

Some bounds may equal the parameter's default. In that case the value check for that bound cannot tell a stored number from an untouched one. The other bound of the same range then does the work, because it differs from the default whenever the range has more than one value. Changing the starting record to avoid this would mean choosing a neutral value per field, which adds a second table to maintain for very little gain.

The existing checks all stay. The bounds must still give no message, one past the maximum must still give `faixa`, and one below the minimum must still give `abaixo`, with the same skip for `energiaMax`, where the order check speaks first. The focus check inside the helper is unchanged too. A missing field still comes back as a "sem o campo" text, now inside the `Desfecho`, so it fails the accepted case just as before.

I put the two kinds of expectation into `esperarAceito` and `esperarRecusado`, so that the loop reads as the rule it states: two bounds taken, the neighbours refused. Each adds a trace with the number typed, since gtest would otherwise report a line inside a shared function without saying which bound failed. The parameter's name is already in the trace set by the loop. I also bring the header comment in line with the stronger meaning of "taken", and include the standard headers that the new lines rely on.

@@ -1,5 +1,6 @@
 // Every dialog range of the core's parameter table is the one its dialog
-// enforces: each bound is taken, one past it is refused with the range message.
+// enforces: each bound is taken and reaches the record, one past it is refused
+// with the range message and stores nothing.
 #include "app/CAdvancedSettingsDlg.h"
 #include "app/CExchangeRatesDlg.h"
 #include "app/CParametersDlg.h"
@@ -9,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace keldo::gui;
 using namespace keldo::sim;
@@ -61,12 +65,20 @@
 const QString lembrete = QStringLiteral("Para que estes configurações tomem efeito uma nova "
                                         "configuração precisa ser criada (Ctrl+N)!");
 
-// What the dialog says when `campo` holds `texto` and the user confirms
-// (the crossing-over rates speak while typing): the range messages shown,
-// without the advanced dialog's reminder. The focus must be on the field.
-std::vector<QString> mensagens(std::string_view nome, const Campo& campo, const QString& texto) {
+// What a confirmation leaves behind.
+struct Desfecho {
+    std::vector<QString> mensagens; // without the advanced dialog's reminder
+    bool aceito = false;            // the dialog closed as accepted
+    SimulationParameters registro;  // the record its caller then holds
+};
+
+// Types `texto` into `campo` of a dialog opened on the default record and
+// confirms. The crossing-over rates speak while typing: they are confirmed
+// only if nothing was said. After a message the focus must be on the field.
+Desfecho confirmar(std::string_view nome, const Campo& campo, const QString& texto) {
     ObservadorModal observador;
-    SimulationParameters p;
+    Desfecho desfecho;
+    SimulationParameters& p = desfecho.registro;
     std::unique_ptr<QDialog> dialogo;
     if (campo.dialogo == Dialogo::parametros)
         dialogo = std::make_unique<CParametersDlg>(p);
@@ -77,7 +89,10 @@
     dialogo->show();
     auto* edit = dialogo->findChild<QLineEdit*>(QLatin1String(campo.edit));
     if (!edit)
-        return {QStringLiteral("sem o campo ") + QLatin1String(campo.edit)};
+    {
+        desfecho.mensagens.push_back(QStringLiteral("sem o campo ") + QLatin1String(campo.edit));
+        return desfecho;
+    }
     edit->setText(texto);
     // The other food energy keeps the order check quiet: the upper one
     // follows the lower; the lower one stays at its least.
@@ -88,16 +103,59 @@
             ->setText(QString::number(parametroPorNome("energiaMin").minimoDialogo));
     if (campo.dialogo == Dialogo::parametros)
         dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    else if (campo.dialogo == Dialogo::avancadas)
+    else if (campo.dialogo == Dialogo::avancadas || observador.caixas.empty())
         dialogo->accept();
-    std::vector<QString> textos;
+    std::vector<QString>& textos = desfecho.mensagens;
     for (const ObservadorModal::Caixa& c : observador.caixas)
         if (c.texto != lembrete)
             textos.push_back(c.texto);
     if (!textos.empty()) {
         EXPECT_EQ(dialogo->focusWidget(), edit) << nome;
     }
-    return textos;
+    desfecho.aceito = dialogo->result() == QDialog::Accepted;
+    // The parameters dialog writes into the record itself; the others are
+    // asked for their values, once accepted.
+    if (desfecho.aceito) {
+        if (const auto* avancadas = qobject_cast<CAdvancedSettingsDlg*>(dialogo.get()))
+            avancadas->armazenarEm(p);
+        else if (const auto* permuta = qobject_cast<CExchangeRatesDlg*>(dialogo.get()))
+            std::copy(permuta->taxas().begin(), permuta->taxas().end(), p.taxaPermuta.begin());
+    }
+    return desfecho;
+}
+
+// The parameters with a dialog range that differ from the default record.
+std::vector<std::string> alterados(const SimulationParameters& registro) {
+    const SimulationParameters padrao{};
+    std::vector<std::string> nomes;
+    for (const DescricaoParametro& d : tabelaDeParametros())
+        if (d.temFaixaNoDialogo() && d.valorEm(registro) != d.valorEm(padrao))
+            nomes.emplace_back(d.nome);
+    return nomes;
+}
+
+void esperarAceito(const DescricaoParametro& d, const Campo& campo, int64_t valor) {
+    SCOPED_TRACE(std::to_string(valor));
+    const Desfecho desfecho = confirmar(d.nome, campo, QString::number(valor));
+    EXPECT_TRUE(desfecho.mensagens.empty());
+    EXPECT_TRUE(desfecho.aceito);
+    EXPECT_EQ(d.valorEm(desfecho.registro), valor);
+    // `confirmar` sets both food energies when it tests one of them.
+    const bool energia = d.nome == "energiaMin" || d.nome == "energiaMax";
+    std::vector<std::string> outros = alterados(desfecho.registro);
+    std::erase_if(outros, [&](const std::string& nome) {
+        return nome == d.nome || (energia && (nome == "energiaMin" || nome == "energiaMax"));
+    });
+    EXPECT_EQ(outros, std::vector<std::string>{});
+}
+
+void esperarRecusado(const DescricaoParametro& d, const Campo& campo, int64_t valor,
+                     const QString& mensagem) {
+    SCOPED_TRACE(std::to_string(valor));
+    const Desfecho desfecho = confirmar(d.nome, campo, QString::number(valor));
+    EXPECT_EQ(desfecho.mensagens, std::vector<QString>{mensagem});
+    EXPECT_FALSE(desfecho.aceito);
+    EXPECT_EQ(alterados(desfecho.registro), std::vector<std::string>{});
 }
 
 TEST(FaixasDosDialogos, CadaFaixaDaTabelaEAQueODialogoImpoe) {
@@ -111,18 +169,16 @@
         const Campo& campo = achado->second;
         ++verificados;
         const QString faixa = Validacao::mensagemIntervalo(d.minimoDialogo, d.maximoDialogo);
-        EXPECT_TRUE(mensagens(d.nome, campo, QString::number(d.minimoDialogo)).empty());
-        EXPECT_TRUE(mensagens(d.nome, campo, QString::number(d.maximoDialogo)).empty());
-        EXPECT_EQ(mensagens(d.nome, campo, QString::number(d.maximoDialogo + 1)),
-                  std::vector<QString>{faixa});
+        esperarAceito(d, campo, d.minimoDialogo);
+        esperarAceito(d, campo, d.maximoDialogo);
+        esperarRecusado(d, campo, d.maximoDialogo + 1, faixa);
         // Below the upper food energy the order check speaks first; the
         // parameters dialog's own test covers it.
         if (d.nome == "energiaMax")
             continue;
         const QString abaixo =
             d.minimoDialogo == 0 && !campo.negativo.isEmpty() ? campo.negativo : faixa;
-        EXPECT_EQ(mensagens(d.nome, campo, QString::number(d.minimoDialogo - 1)),
-                  std::vector<QString>{abaixo});
+        esperarRecusado(d, campo, d.minimoDialogo - 1, abaixo);
     }
     EXPECT_EQ(verificados, static_cast<int>(campos.size()));
 }
